Simplify the bounding-rectangle code so that two rules currently written out twice each have a single home. horsDuCone and dansLeCone repeat the same check on the observer height, axis, centre and half-angle cosine. The rule that a TSurfPonct or a plain TSurfBase holds no point of the plane is spelled out both in ajouteForme and in aUneAire. Changing one copy and missing the other would make the answers disagree without any compile error. This is a pure cleanup: every result must stay the same, including for NaN or out-of-range input, and the public interface must not change.

Both cone tests begin by computing na2, the squared length of the axis, and then run through the same list of refusals: the rectangle is not bounded, h is not positive or not finite, the axis is not a unit vector within 1e-9, the half-angle cosine is outside the range above 0 and up to 1, or cx or cy is not finite. The only difference between the two copies is the name of the last parameter, cos_min in horsDuCone and cos_demi_angle in dansLeCone. In both cases a refusal returns false, which means that the test cannot tell.

The second duplication concerns the kinds of shape. The last branch of ajouteForme compares genre with typeid(TSurfPonct) and typeid(TSurfBase) to decide whether an unrecognised kind makes the rectangle unbounded. aUneAire, defined further down, makes exactly the same two comparisons and returns the result. If another kind without area appears some day, someone has to remember both places. Missing the one in ajouteForme would set bornee to false for a shape that holds no point, and the rectangle would then exclude nothing.

For the cone tests I want one predicate, coneValable, in the unnamed namespace, which takes the observer height, the axis, the centre and the cosine. I keep the bornee check in the two member functions, because it describes the rectangle and not the cone, and this way the predicate needs no EnveloppeFormes argument. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. I also leave the two tests separate: after the shared check, one reasons on a sphere around the rectangle and the other on an angle reduced by kMargeAngle, so merging them would hide more than it saves.

For the kinds, aUneAire already says what is needed, so ajouteForme can call it. It only has to be defined earlier, so I place it just before ajouteForme. At that point the unnamed namespace is closed and immediately reopened for no reason, and joining the two halves gives the constants and helpers one block. The comment in the last branch should then say why that branch sets bornee to false, since the remark about points and centre surfaces already sits above aUneAire.

The delicate part is NaN. The present condition is a chain of negated comparisons joined by "or", such as !(h > 0), written so that a NaN leads to a refusal. The predicate states the positive form joined by "and", and the callers negate the whole. A comparison with NaN is false, so the predicate is false and the caller still returns false. I must not rewrite !(h > 0) as h <= 0 anywhere, because that form would let a NaN through. The bounds stay as they are: a cosine of exactly 1 is accepted and a cosine of exactly 0 is refused.

Take a bounded rectangle with h = 1, a centre at (30, 0), a cosine of 0.5 and the axis (2, 0, 0). Today na2 is 4, the difference from 1 is 3, which is not below 1e-9, and both tests return false. With coneValable the same comparison fails and both still return false. With the axis (0, 0, -1) instead, na2 is 1, every condition holds, and both versions go on to the geometry, which I do not touch.

For the shapes, a TSurfPonct reaches the last branch today with its first inequality false, so bornee keeps its value; aUneAire returns false for it and the outcome is the same. A kind derived from TSurfRectangle matches none of the exact typeid comparisons, passes both inequalities and sets bornee to false. aUneAire returns true for it, so it still does.

The signatures stay as they are, which matters because TFacteurConfig.cpp calls both cone tests with the same observer, axis and centre. Useful tests would pin the refusals on both functions together: a NaN height, a doubled axis, an infinite centre and a cosine of 0, each expected to give false. A list holding only a point should also keep bornee true. The existing tests already check that horsDuCone refuses a doubled axis, and that expectation must hold unchanged.

@@ -22,9 +22,11 @@
 // up to about 1e-8 near 0.
 constexpr double kMargeAngle = 1e-6;
 
-} // namespace
-
-namespace {
+// Whether a shape holds points of the plane (a point and a plain centre surface do not).
+bool aUneAire(const TSurfBase& s) {
+    const std::type_info& genre = typeid(s);
+    return genre != typeid(TSurfPonct) && genre != typeid(TSurfBase);
+}
 
 // Grows e by the shape (without the margins).
 void ajouteForme(EnveloppeFormes& e, const TSurfBase& s) {
@@ -57,8 +59,8 @@
         ajoute(t.Xta, t.Yta);
         ajoute(t.Xtb, t.Ytb);
         ajoute(t.Xtc, t.Ytc);
-    } else if (genre != typeid(TSurfPonct) && genre != typeid(TSurfBase)) {
-        // A point and a plain centre surface hold no point of the plane.
+    } else if (aUneAire(s)) {
+        // It holds points of the plane, but its extent is not known here.
         e.bornee = false;
     }
 }
@@ -73,10 +75,14 @@
     e.y1 += marge;
 }
 
-// Whether a shape holds points of the plane (a point and a plain centre surface do not).
-bool aUneAire(const TSurfBase& s) {
-    const std::type_info& genre = typeid(s);
-    return genre != typeid(TSurfPonct) && genre != typeid(TSurfBase);
+// Whether the cone tests can reason on these values: an observer in front of the plane, a unit
+// axis, a finite centre and a half-angle below a right angle. A NaN anywhere answers no: keep
+// the comparisons in this positive form.
+bool coneValable(double h, double ax, double ay, double az, double cx, double cy,
+                 double cos_demi_angle) {
+    const double na2 = ax * ax + ay * ay + az * az;
+    return h > 0 && std::isfinite(h) && std::abs(na2 - 1) < 1e-9 && cos_demi_angle > 0 &&
+           cos_demi_angle <= 1 && std::isfinite(cx) && std::isfinite(cy);
 }
 
 } // namespace
@@ -91,9 +97,7 @@
 
 bool EnveloppeFormes::horsDuCone(double h, double ax, double ay, double az, double cx, double cy,
                                  double cos_min) const {
-    const double na2 = ax * ax + ay * ay + az * az;
-    if (!bornee || !(h > 0) || !std::isfinite(h) || !(std::abs(na2 - 1) < 1e-9) ||
-        !(cos_min > 0 && cos_min <= 1) || !std::isfinite(cx) || !std::isfinite(cy))
+    if (!bornee || !coneValable(h, ax, ay, az, cx, cy, cos_min))
         return false;
     // The sphere around the rectangle, seen from the observer.
     const double bx = cx + (x0 + x1) / 2;
@@ -109,9 +113,7 @@
 
 bool EnveloppeFormes::dansLeCone(double h, double ax, double ay, double az, double cx, double cy,
                                  double cos_demi_angle) const {
-    const double na2 = ax * ax + ay * ay + az * az;
-    if (!bornee || !(h > 0) || !std::isfinite(h) || !(std::abs(na2 - 1) < 1e-9) ||
-        !(cos_demi_angle > 0 && cos_demi_angle <= 1) || !std::isfinite(cx) || !std::isfinite(cy))
+    if (!bornee || !coneValable(h, ax, ay, az, cx, cy, cos_demi_angle))
         return false;
     const double angle = std::acos(cos_demi_angle) - kMargeAngle;
     if (!(angle > 0))
